BlockCodec takes block lengths and capacities as size_t, but compress and uncompress only work for lengths that zlib's 32-bit counters can hold. A source of 4 GiB plus a few bytes is compressed as just those few bytes, yet the call still reports Ok, so the rest of the block is lost without notice. A large destination capacity is cut down the same way. Make both directions handle blocks of any length, as crc32Of already does, and report the true output length. Blocks of up to 1 GiB must give the same results as today.

Both compress and uncompress narrow their sizes with a cast before they call zlib. The source length goes into avail_in as uInt(srcSize), and the capacity goes into avail_out as uInt(*dstSize). On the usual 64-bit platforms uInt has 32 bits and size_t has 64, so the cast keeps only the low 32 bits. Nothing around it compares the narrowed value with the original.

The worst case is on the compressing side. Take srcSize = 4294967306, which is 4 GiB plus 10 bytes, all zero, and a capacity of 16777216. Today avail_in becomes 10, deflate finishes a valid stream for those 10 bytes, and compress returns Result::Ok with a tiny *dstSize. The stream is well formed, so a later uncompress also succeeds and simply yields 10 bytes. Neither direction reports that the rest is gone.

The capacity has the same flaw but fails visibly. With *dstSize = 4294967296, avail_out becomes 0, so compress answers DoesNotFit although 4 GiB are available. With a capacity of 4294967306, uncompress offers inflate only 10 bytes of room and returns false for any larger block. That is a wrong answer, though not a silent one.

crc32Of in the same namespace already solves this for checksums. It feeds zlib pieces of at most 0x40000000 bytes and lets each call continue the running CRC. I want the codec to follow that rule, so I move the choice of piece length into a small helper, pieceOf, which all three functions use. The CRC loop keeps its limit and its sequence of calls, so its results do not change.

The simplest alternative is to return Failed, or false, when a size exceeds uInt. That would stop the silent loss, but the interface accepts size_t and would still refuse lengths that zlib can process in several calls. Splitting a large source into several zlib streams is not an option either, because a block has to be one complete stream and uncompress stops at the first Z_STREAM_END. One stream fed in pieces keeps the format as it is.

Both directions need the same loop, so I write it once as runBlock and pass deflate or inflate as the step. It is a template rather than a function taking a fixed pointer type, because zlib can be built with its own calling convention on Windows and deduction picks that up. runBlock tracks what has not yet been handed over in srcLeft and dstLeft. It refills avail_in or avail_out whenever that side has reached zero.

The flush argument needs care. Z_FINISH tells deflate that no further input will come, so it may be passed only once srcLeft is 0, and every call before that uses Z_NO_FLUSH. Once srcLeft reaches 0 it stays there, so later calls that only need more output room keep passing Z_FINISH, as zlib requires. A block whose source and capacity each fit in one piece starts with the same Z_FINISH call as today, and when that call ends the stream, it is also the only one.

The loop also needs a clear end. Z_OK means that zlib made progress, so another call is worthwhile. Z_BUF_ERROR is not fatal by itself, because inflate returns it under Z_FINISH whenever the stream has not ended yet, even after writing a full output piece. I therefore continue on Z_BUF_ERROR only when a used-up piece has a successor on its side. Otherwise the source or the destination has really run out, and any other code ends the loop at once.

This affects how compress reads the result. Today a full destination can show up as Z_OK or as Z_BUF_ERROR, and both map to DoesNotFit. In runBlock a Z_OK always leads to another call, and with no capacity left that call gives Z_BUF_ERROR, so compress needs to test only that code. A small block that does not fit may thus cost one extra call, which returns immediately, and the answer is still DoesNotFit. In uncompress everything except Z_STREAM_END remains a failure, including truncated input and a dst that is too small.

The output length needs attention as well. It is taken from total_out, which is a uLong, and uLong has 32 bits on Windows even in 64-bit builds. A large result would wrap there although the data is correct. I compute it from next_out minus dst instead, which is exact at any size. runBlock stores it only on Z_STREAM_END, so *dstSize keeps its input value after a failure, as it does today.

With the first example, the new code feeds four pieces of 1073741824 bytes with Z_NO_FLUSH and then the last 10 bytes with Z_FINISH. Zeros compress by roughly a thousand to one, so the stream probably takes a few MiB and fits into the 16777216 bytes, and it now represents all 4294967306 bytes. For an ordinary block, say 65536 bytes with a capacity of 65536, both sides fit in one piece. deflate receives exactly the arguments it gets today, so the stored bytes are identical.

CustArchiver's code passes its sizes straight to compress and uncompress, and its blocks are probably far below 1 GiB, so archives written now should not change. A test for the large case should round-trip a source slightly over 4 GiB and compare the restored length and checksum, but it needs so much memory that it probably has to be optional. Cheap tests can pin down the rest: a small round trip, DoesNotFit with *dstSize untouched when the capacity is too small, failure on a truncated stream, and success when the capacity equals the restored length exactly.

@@ -1,8 +1,8 @@
 /*
  * Binds zlib to the archive's block format by mapping compression levels to zlib levels, computing
- * CRC-32 over buffers of any length, and turning each block into, or back from, one complete zlib
- * stream. BlockCodec holds one deflate and one inflate state, each set up on its first use and
- * reset before every later block. Its State frees whichever of the two was set up.
+ * CRC-32 over buffers of any length, and turning each block, also of any length, into, or back from,
+ * one complete zlib stream. BlockCodec holds one deflate and one inflate state, each set up on its
+ * first use and reset before every later block. Its State frees whichever of the two was set up.
  */
 #include "archive/codec.h"
 
@@ -11,6 +11,14 @@
 #include <cstring>
 
 namespace kw::archive {
+
+// zlib takes lengths as uInt, so a large buffer is handed over in pieces of at most 2^30 bytes.
+// Returns the length of the next piece when n bytes are left.
+static uInt pieceOf(size_t n)
+{
+    constexpr uInt kMaxPiece = 0x40000000u;
+    return n > kMaxPiece ? kMaxPiece : uInt(n);
+}
 
 int zlibLevel(TCompressionLevel level)
 {
@@ -32,14 +40,48 @@
     uLong c = ::crc32(0L, Z_NULL, 0);
     const auto *p = static_cast<const Bytef *>(data);
     while (n > 0) {
-        // zlib takes lengths as uInt, so a large buffer is fed in pieces of at most 2^30 bytes,
-        // each continuing the running CRC; e.g. 3 GiB takes three calls.
-        const uInt chunk = n > 0x40000000u ? 0x40000000u : uInt(n);
+        // Each piece continues the running CRC; e.g. 3 GiB takes three calls.
+        const uInt chunk = pieceOf(n);
         c = ::crc32(c, p, chunk);
         p += chunk;
         n -= chunk;
     }
     return uint32_t(c);
+}
+
+// Runs step (deflate or inflate) over one whole block and returns its last result: Z_STREAM_END with
+// *dstSize set to the output length, Z_BUF_ERROR when src or dst ran out first, or another failure.
+template <typename Step>
+static int runBlock(z_stream &z, Step step, unsigned char *dst, size_t *dstSize, const unsigned char *src,
+                    size_t srcSize)
+{
+    // The bytes on either side that zlib has not been given yet.
+    size_t srcLeft = srcSize;
+    size_t dstLeft = *dstSize;
+    z.next_in = const_cast<Bytef *>(src);
+    z.avail_in = 0;
+    z.next_out = dst;
+    z.avail_out = 0;
+    int rc = Z_OK;
+    // Z_OK means progress; Z_BUF_ERROR is final unless a used-up piece has a successor.
+    while (rc == Z_OK
+           || (rc == Z_BUF_ERROR
+               && ((z.avail_in == 0 && srcLeft > 0) || (z.avail_out == 0 && dstLeft > 0)))) {
+        if (z.avail_in == 0) {
+            z.avail_in = pieceOf(srcLeft);
+            srcLeft -= z.avail_in;
+        }
+        if (z.avail_out == 0) {
+            z.avail_out = pieceOf(dstLeft);
+            dstLeft -= z.avail_out;
+        }
+        // Z_FINISH promises that no input follows, so it waits for the last input piece.
+        rc = step(&z, srcLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Not total_out: uLong has only 32 bits on some platforms.
+    if (rc == Z_STREAM_END)
+        *dstSize = size_t(z.next_out - dst);
+    return rc;
 }
 
 struct BlockCodec::State {
@@ -72,17 +114,11 @@
     } else if (deflateReset(&z) != Z_OK) {
         return Result::Failed;
     }
-    z.next_in = const_cast<Bytef *>(src);
-    z.avail_in = uInt(srcSize);
-    z.next_out = dst;
-    z.avail_out = uInt(*dstSize);
-    const int rc = deflate(&z, Z_FINISH);
-    if (rc == Z_STREAM_END) {
-        *dstSize = z.total_out;
+    const int rc = runBlock(z, deflate, dst, dstSize, src, srcSize);
+    if (rc == Z_STREAM_END)
         return Result::Ok;
-    }
     // Out of room: the stream would not be smaller than the chunk anyway.
-    if (rc == Z_OK || rc == Z_BUF_ERROR)
+    if (rc == Z_BUF_ERROR)
         return Result::DoesNotFit;
     return Result::Failed;
 }
@@ -97,16 +133,8 @@
     } else if (inflateReset(&z) != Z_OK) {
         return false;
     }
-    z.next_in = const_cast<Bytef *>(src);
-    z.avail_in = uInt(srcSize);
-    z.next_out = dst;
-    z.avail_out = uInt(*dstSize);
-    const int rc = inflate(&z, Z_FINISH);
-    // Z_FINISH in one call: a truncated input or a too-small dst both end here as failure.
-    if (rc != Z_STREAM_END)
-        return false;
-    *dstSize = z.total_out;
-    return true;
+    // A truncated input or a too-small dst never reaches Z_STREAM_END, so both end here as failure.
+    return runBlock(z, inflate, dst, dstSize, src, srcSize) == Z_STREAM_END;
 }
 
 } // namespace kw::archive
